Both levels of the demo campaign carry a victory action named "win at once", which is wrong because it waits for a delay, and which does not say whose script it is. Name each victory action after its level, so the two scripts can be told apart.

victory_action takes no argument and stores the fixed text "win at once" in the action's "name" parameter. campaign_level adds that same action to whichever map it is given, so the scripts of both levels hold an identically named action. The text is also inaccurate: trigger_time_lower_bound is DEMO_CAMPAIGN_VICTORY_TICK, which is 30, so the victory comes after a delay. Anyone who reads the action's name, in an editor or probably in the engine's diagnostics, learns neither the level nor the right timing.

The campaign already has display names for its levels, DEMO_CAMPAIGN_FIRST_NAME and DEMO_CAMPAIGN_SECOND_NAME, so I build the action's name from those with a short "win " in front. Two new literals would also work, but they would have to be kept in step with the level names by hand. campaign_level already receives the level number, counted from 0, so it can choose the name itself and its signature and callers stay as they are. The identifier, tag, flags, delay and "ligh" parameter keep their values, so the victory itself should play out as before.

For level 0 the stored name is "win at once" today and becomes "win The River Farms", which is 19 characters. For level 1 it is also "win at once" today and becomes "win The Old Fort", which is 16 characters. The engine limits an action's name to MAXIMUM_MAP_ACTION_NAME_LENGTH, which is 31. Both names fit, but now that they depend on constants from a header, a later rename could exceed the limit unnoticed. I therefore check both lengths at compile time. Each sizeof counts a terminator, hence the subtraction of 2.

The joined string is a temporary, which is safe because content_text_parameter returns a parameter that owns its bytes in a vector, and the temporary lives until the whole assignment is done. The stored parameter changes length, so the script block in each mesh tag changes too, and it still has to be checked that no test compares those bytes or looks for the old name. A test should import each level's script and expect exactly these two names, with the tag still "endg" and the delay still 30 ticks.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Once, as soon as the delay has passed: a light victory for the player's team.
-content_map_action victory_action()
+// The victory action's name is this and the level's name; together they must fit the engine's limit. Each sizeof
+// counts a terminator, which the limit does not.
+constexpr char VICTORY_NAME_PREFIX[] = "win ";
+static_assert(sizeof(VICTORY_NAME_PREFIX) + sizeof(DEMO_CAMPAIGN_FIRST_NAME) - 2
+    <= size_t(MAXIMUM_MAP_ACTION_NAME_LENGTH));
+static_assert(sizeof(VICTORY_NAME_PREFIX) + sizeof(DEMO_CAMPAIGN_SECOND_NAME) - 2
+    <= size_t(MAXIMUM_MAP_ACTION_NAME_LENGTH));
+
+// Once, as soon as the delay has passed: a light victory for the player's team. The action is named for its level,
+// so that the scripts of the two levels can be told apart.
+content_map_action victory_action(const char *level_name)
 {
     content_map_action action;
     action.identifier = 1;
@@ -25,7 +34,8 @@
     // Switches itself off once it has fired, so the victory is not declared again.
     action.deactivation_mode = _map_action_deactivates_on_trigger;
     action.trigger_time_lower_bound = DEMO_CAMPAIGN_VICTORY_TICK;
-    action.parameters = {content_text_parameter(make_tag("name"), "win at once"),
+    action.parameters = {
+        content_text_parameter(make_tag("name"), (std::string(VICTORY_NAME_PREFIX) + level_name).c_str()),
         content_flag_parameter(make_tag("ligh"))};
     return action;
 }
@@ -50,7 +60,8 @@
     // NONE as the next level also marks the end of the campaign, so only the second level gets
     // this flag.
     if (next == tag(NONE)) map->header.extra_flags |= _mesh_extra_is_last_level_of_scenario_flag;
-    return add_map_actions(map, {victory_action()});
+    const char *level_name = level == 0 ? DEMO_CAMPAIGN_FIRST_NAME : DEMO_CAMPAIGN_SECOND_NAME;
+    return add_map_actions(map, {victory_action(level_name)});
 }
 
 } // namespace
